The connection tests follow a lost port closely, but say little about the situations around it. A retry while the device is still unplugged only checks that Connect stays enabled, not what the operator is told. Write faults and other faults that leave the port usable have no case, nor does the operator's own disconnect, which must not be reported as a loss. After refused stick parity, no case shows that Connect works once the port accepts it. Please cover these situations, keeping the existing checks, so that a regression in any of them is noticed.

The weakest spot is the retry after a loss. With `failOpen` still true, the test executes `ActionConnect` and then checks a single thing: that `ActionConnect` is still enabled. An enabled Connect is also what a station shows if the command does nothing at all, so this check cannot tell a reported open failure from a silent one.

The program promises more than that. A port that does not open produces a box whose fixed first line names the port, followed by the system's reason. The fake line answers a failed open with the reason "no such port", so the test has a concrete text to look for.

Take the polling pass as an example. No box has been shown before the retry. Under the present lines, a station that swallowed the failure would keep zero boxes and still pass, because Connect is enabled. Under the new lines the count has to go from 0 to 1, the text has to start with "Ошибка открытия порта " plus the combo's port text, and it has to end with "no such port". The same silent station then stops at the `ASSERT_EQ` on the box count.

I count boxes relative to the number just before the retry. The writing pass has already shown the write-error box, so an absolute number would need a branch on `writing`. I also copy the text into a `QString` before closing the box, so the test does not depend on whether `closeBox` leaves the recorded entry in place.

I check the start and the end of the box text, not the whole of it. The link layer may hand back the bare reason or the reason wrapped in its own port-error text, and I would have to check which one the station puts on the later lines. Both forms name the port first and finish with the system's words, which is what the operator needs. A full comparison would pin a detail that this scenario is not about.

The retry should also leave the wire alone. `writes` already holds the number of writes taken before the idle period, so comparing against it again right after the failed open costs one line. The later check on `writes + 1` depends on that count indirectly, but a stray write would show up there as a puzzling byte mismatch. The direct comparison says what went wrong.

The second gap is the set of faults that are not a loss. `LineError` has three values: `Lost`, `Write` and `Other`. The engine's contract is that every port error goes to the exchange log, that the non-fatal ones stay on status panel 1 until the next receive event, and that only a lost port ends the connection. A regression that treated all three values as a loss would disconnect a working bench on a single framing error, and no case would catch it.

The new case therefore runs `Write` and `Other` through the same steps. With the port `/dev/ttyUSB0` and the reason "Framing error", the panel must show `PortErrorText` for that pair, the log must contain the same line, and the station must still be connected. I build the expected text with `PortErrorText` because it is the declared form for both the log and the panel, so the case does not repeat the wording. For the log I ask for at least one such line. The contract says that the error is logged, and whether a write fault during an exchange adds a second mention is not something I want to fix here.

Staying connected has to mean more than an enabled button, so the case then advances virtual time until something new has been written and the panel no longer shows the fault. The tiny meter answers every request, so a receive event follows soon after polling goes on, and 5000 ms is the limit that the loss test already uses for similar waits. The `connections` vector must hold a single `true` at the end, which rules out a quick drop and reconnect in between.

The third gap is the counterpart of a loss: the operator presses Disconnect. Both paths end in a closed line and a disconnected station, so it would be easy for shared code to start announcing a loss in both. The new case expects `connections` to be true then false, the loss text absent from the panel and from the log, no box, and no further writes during ten seconds of virtual time. I tick `CheckBox_Terminal` first, because an unticked log adds no lines and the absence of the loss text would then prove nothing.

The refused-parity test ends at the refusal. A port that was refused is closed again, and the operator may change the adapter or driver and try once more, so the refusal must not stick. After closing the box, the test resets `refusedParity` and connects again. For `Parity::Mark` and `Parity::Space` alike the first attempt leaves `isConnected()` false, as it does today, and the second attempt must make it true.

These cases keep asking the same question: do the engine, the line and the commands agree about being connected? I put that into `ExpectConnectionState`, which takes the expected state and a short label for `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to. It checks the engine, the line, Connect, Disconnect and the port choice, because the port may be changed only while disconnected. The loss test gains the engine check from it and keeps its own checks on the speed menu, `ActionSetting` and `ActionFindAddress`. I leave those out of the helper because I would not claim them for every disconnected moment without checking the station first. In the refused-parity test the existing checks before the second attempt stay as they are, for the same reason.

Connecting and waiting for the meter's identity is the other shared step, so it becomes `ConnectAndPoll`. It returns the result of `advanceUntil` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a station that never started polling. The caller asserts on the returned value and stops there. The condition and the 5000 ms limit are the ones the loss test uses now.

I considered splitting the polling and writing passes into parameterised tests, which would let one run when the other fails. That would re-indent a long body and change the test's name without adding a single check, so I leave the loop alone. Everything here uses what the rig, the fake line and the station already offer, and no production code has to change.

@@ -21,6 +21,29 @@
     for (const QString &line : log.lines())
         n += line == text;
     return n;
+}
+
+// Connects and advances virtual time until the meter's identity has been read, so that what
+// follows hits a station that is already polling. False when that does not happen in time.
+bool ConnectAndPoll(StationRig &rig)
+{
+    Station &s = *rig.station;
+    s.ActionConnect.execute();
+    return rig.timers.advanceUntil(
+        [&] { return s.ActionSetting().isEnabled() && s.meter().parameters().identityRead; }, 5000);
+}
+
+// The engine, the line and the commands must agree on whether the station is connected, and the
+// port can be chosen only while it is not. `when` names the moment in a failure.
+void ExpectConnectionState(StationRig &rig, bool connected, const char *when)
+{
+    SCOPED_TRACE(when);
+    Station &s = *rig.station;
+    EXPECT_EQ(s.engine().isConnected(), connected);
+    EXPECT_EQ(rig.line.isOpen(), connected);
+    EXPECT_EQ(s.ActionConnect.isEnabled(), !connected);
+    EXPECT_EQ(s.ActionDisconnect.isEnabled(), connected);
+    EXPECT_EQ(s.panel().ComboPort.isEnabled(), !connected);
 }
 
 TEST(LostPort, StationDisconnectsItselfAndConnectsAgainWhenTheDeviceIsBack)
@@ -37,11 +60,7 @@
         QObject::connect(&s, &Station::programmingFinished, [&] { ++records; });
         std::vector<bool> connections;
         QObject::connect(&s, &Station::connectionChanged, [&](bool connected) { connections.push_back(connected); });
-        s.ActionConnect.execute();
-        // Advances virtual time until the meter's identity has been read, so the loss hits a
-        // station that is already polling.
-        ASSERT_TRUE(rig.timers.advanceUntil(
-            [&] { return s.ActionSetting().isEnabled() && s.meter().parameters().identityRead; }, 5000));
+        ASSERT_TRUE(ConnectAndPoll(rig));
         if (writing) {
             s.ActionSetting().execute();
             ASSERT_TRUE(s.engine().writePending(WriteKind::Settings));
@@ -65,9 +84,7 @@
                                                           "Input/output error")),
             1)
             << "the system's reason is logged too";
-        EXPECT_TRUE(s.ActionConnect.isEnabled());
-        EXPECT_FALSE(s.ActionDisconnect.isEnabled());
-        EXPECT_TRUE(s.panel().ComboPort.isEnabled());
+        ExpectConnectionState(rig, false, "after the loss");
         EXPECT_TRUE(s.panel().NBaudMenu.isEnabled());
         EXPECT_FALSE(s.ActionSetting().isEnabled());
         EXPECT_FALSE(s.ActionFindAddress.isEnabled());
@@ -96,13 +113,21 @@
         EXPECT_EQ(s.engine().log().lineCount(), lines);
         EXPECT_EQ(records, 0);
 
-        // Still unplugged: the open failure; plugged in again: connected, starting afresh.
+        // Still unplugged: the open failure, in one more box that names the port and ends with the
+        // reason; plugged in again: connected, starting afresh.
+        const size_t boxes = rig.op.boxes.size();
         s.ActionConnect.execute();
-        // Still unplugged, so the open fails and Connect stays enabled.
-        EXPECT_TRUE(s.ActionConnect.isEnabled());
+        ASSERT_EQ(rig.op.boxes.size(), boxes + 1);
+        const QString failure = rig.op.boxes.back().text;
+        const QString firstLine = QStringLiteral("Ошибка открытия порта ") + s.panel().comboPortText();
+        EXPECT_TRUE(failure.startsWith(firstLine)) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("no such port"))) << failure.toStdString();
+        EXPECT_EQ(rig.line.writes.size(), writes);
+        ExpectConnectionState(rig, false, "still unplugged");
+        EXPECT_TRUE(rig.op.closeBox());
         rig.line.failOpen = false;
         s.ActionConnect.execute();
-        EXPECT_FALSE(s.ActionConnect.isEnabled());
+        ExpectConnectionState(rig, true, "plugged in again");
         EXPECT_TRUE(s.panel().StatusPanel1.value().isEmpty());
         // Waits for at least two new writes; the second of them must be "00 02 80 71", showing the
         // exchange starts afresh instead of resuming the interrupted write.
@@ -110,6 +135,55 @@
             [&] { return rig.line.requests().size() > 0 && rig.line.writes.size() >= writes + 2; }, 5000));
         EXPECT_EQ(test::Hex(rig.line.writes[writes + 1].bytes), QStringLiteral("00 02 80 71"));
         EXPECT_EQ(records, 0);
+    }
+}
+
+// The operator's own disconnect ends the connection just as a loss does, but is not told as one.
+TEST(LostPort, TheOperatorsDisconnectIsNotReportedAsALoss)
+{
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    StationRig rig;
+    Station &s = rig.start(port);
+    // An unticked log would hold no loss text whatever happened.
+    s.engine().log().CheckBox_Terminal.set(true);
+    std::vector<bool> connections;
+    QObject::connect(&s, &Station::connectionChanged, [&](bool connected) { connections.push_back(connected); });
+    ASSERT_TRUE(ConnectAndPoll(rig));
+    s.ActionDisconnect.execute();
+    ExpectConnectionState(rig, false, "after the operator's disconnect");
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    const QString lost = QStringLiteral("Связь потеряна: ") + port;
+    EXPECT_NE(s.panel().StatusPanel1.value(), lost);
+    EXPECT_EQ(LinesEqualTo(s.engine().log(), lost), 0);
+    EXPECT_TRUE(rig.op.boxes.empty());
+    const size_t writes = rig.line.writes.size();
+    rig.timers.advance(10000);
+    EXPECT_EQ(rig.line.writes.size(), writes);
+}
+
+// A fault that leaves the port usable is logged and shown, and the polling goes on.
+TEST(LineFault, AFaultThatLeavesThePortUsableKeepsTheStationConnected)
+{
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString reason = QStringLiteral("Framing error");
+    for (const LineError error : {LineError::Write, LineError::Other}) {
+        SCOPED_TRACE(error == LineError::Write ? "write" : "other");
+        StationRig rig;
+        Station &s = rig.start(port);
+        s.engine().log().CheckBox_Terminal.set(true);
+        std::vector<bool> connections;
+        QObject::connect(&s, &Station::connectionChanged, [&](bool connected) { connections.push_back(connected); });
+        ASSERT_TRUE(ConnectAndPoll(rig));
+        const size_t writes = rig.line.writes.size();
+        rig.line.reportError(error, reason);
+        const QString fault = PortErrorText(port, reason);
+        EXPECT_EQ(s.panel().StatusPanel1.value(), fault);
+        EXPECT_GE(LinesEqualTo(s.engine().log(), fault), 1);
+        ExpectConnectionState(rig, true, "after the fault");
+        // The next bytes received take the fault off status panel 1.
+        EXPECT_TRUE(rig.timers.advanceUntil(
+            [&] { return rig.line.writes.size() > writes && s.panel().StatusPanel1.value() != fault; }, 5000));
+        EXPECT_EQ(connections, (std::vector<bool>{true}));
     }
 }
 
@@ -137,6 +211,11 @@
         EXPECT_TRUE(s.ActionConnect.isEnabled());
         EXPECT_FALSE(s.engine().isConnected());
         EXPECT_FALSE(rig.line.isOpen());
+        // The refusal does not stick: once the port takes the parity, Connect succeeds.
+        EXPECT_TRUE(rig.op.closeBox());
+        rig.line.refusedParity.reset();
+        s.ActionConnect.execute();
+        ExpectConnectionState(rig, true, "once the port takes the parity");
     }
 }
 
